The settings-store benchmark prints a goal such as "<= 1.05x" beside five of its ratios, but it never compares the two. A reader has to do that by eye, and a script learns nothing because the run always ends with status 0. Each row that has a goal should say whether the goal was met, and any misses should be totalled at the end. With `--check`, a miss should give exit status 1; without it, the status should stay 0. Arguments other than `--check` and one positive run count should be refused with a usage line and status 2.

The benchmark already knows what it wants from the store, but only as text. The rows for file-key derivation, credential-key derivation, the two saves and the load each pass a string such as "<= 1.05x" or "<= 1.3x" to `row`, which prints it in the last column. Nothing treats that string as a number. The program then reaches `return 0`, so a store that has become twice as slow produces the same exit status as one that meets every goal.

The limit therefore has to become a number for those five rows, and the printed text has to be derived from it so that the two cannot drift apart. I could change the last parameter of `row` to a double, but then the raw and verify rows, which pass an empty string today, would need an artificial "no goal" value. A second lambda, `goal_row`, on top of `row` is cleaner. It takes the limit, judges the figure, builds the goal text and hands that to `row`, so the rows without a goal keep their present calls. Parsing the number back out of "<= 1.05x" would also work, but it makes a display string the source of truth, which is the wrong way round.

Take a raw 100k median of 40.00 ms and a file-key median of 43.00 ms. At present the row shows a ratio of 1.075x followed by "<= 1.05x", and the status is 0. With the comparison in place, the allowance is 1.05 times 40.00, which is 42.00 ms, so the goal column reads "<= 1.05x, MISSED" and the counter goes to one. The run ends with "1 goal(s) missed", and the status is 1 under `--check` and 0 otherwise. At 41.00 ms the ratio is 1.025x and the same column reads "<= 1.05x, met".

I compare `ms <= limit * base` instead of the printed ratio. The ratio is a product of display rounding once it reaches the table, so 1.0504 shows as 1.050x although it is over a limit of 1.05. That row can look odd, with 1.050x beside a miss, and a comment should say why. The multiplied form also avoids a division. If a base were ever 0, a positive time would count as a miss instead of passing on the 0.000x ratio that `row` would print for it. The goals are inclusive, as the "<=" says, so a figure exactly on the limit is met.

The limits themselves stay at 1.05, 1.05, 1.15, 1.15 and 1.3. Formatting them with `%g` gives back exactly the strings printed now, including "1.3" without a trailing zero, so anyone searching the output for "<= 1.3x" still finds it. The verdict follows after a comma. I do not pad it into a column of its own, because the difference in width between "1.3" and "1.05" is one character and does not hurt reading.

The failing status has to be something a caller asks for. These are ratios of medians of wall time, measured one after another, and a margin of five percent can be lost to a busy machine. Someone who runs the benchmark to look at the figures, or a script that only collects them, should keep getting 0. A job that wants a gate can pass `--check` and probably a larger run count with it.

Adding an option means looking at the argument handling, which is currently `std::atoi(argv[1])`. Given `--check`, that call returns 0, so `runs` would be 0. The median is read as `times[times.size() / 2]`, which has no element to read when there were no runs. The same happens today for "0" or any word that does not start with a number. A mistyped option must not be silently taken for a run count, least of all in a job that relies on the exit status, so the arguments need real parsing.

`parse_options` walks the arguments, accepts `--check` anywhere, and reads anything else as the run count with `std::from_chars`, which reports both overflow and trailing characters. A second count, a count below 1, or text that is not wholly a number gives `std::nullopt`. In that case `main` prints the usage line to standard error and returns 2, which keeps a usage mistake distinct from a missed goal. This is stricter than now: "20x" currently means 20, a leading plus sign is accepted, and arguments after the first are ignored. All of these become errors. A plain positive count as the first argument works as before, and no arguments still means 15 runs.

The opening comment needs to mention the verdict and the two arguments, since it describes what the program prints. The comment beside `runs` also has to change, because the count no longer has to come first.

A check of this should cover the parsing: no arguments, "5", "--check", "5 --check" and "--check 5" should run, while "0", "-3", "20x", "5 6" and "--chek" should end with status 2 before any measurement starts. The verdict depends on real timings, so a test cannot expect a particular row to pass or fail. What it can pin down is that, under `--check`, status 1 appears exactly when the output contains "MISSED", and that without the option the status is 0 either way.

@@ -1,5 +1,9 @@
 // What the settings store costs beyond the key derivations its security parameters demand.
-// Prints each figure and its ratio to the raw OpenSSL call it is built on.
+// Prints each figure, its ratio to the raw OpenSSL call it is built on, and whether a ratio that
+// has a goal meets it.
+//
+// Arguments: [runs] [--check], in either order. With --check a missed goal makes the exit status
+// 1; without it a miss is only printed. Any other argument ends the program with status 2.
 #include "config/config_manager.h"
 #include "config/crypto.h"
 #include "logger.h"
@@ -8,9 +12,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,30 @@
     return times[times.size() / 2];
 }
 
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// Answers nothing when an argument is neither --check nor the one positive run count.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, options.runs);
+        if (runs_given || error != std::errc() || stop != end || options.runs < 1)
+            return std::nullopt;
+        runs_given = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +73,13 @@
     QTemporaryDir folder;
     korvane::Logger::setup((folder.path() + "/logs").toStdString());
     korvane::test::FakeSystemInfo info;
-    // A run count given as the first argument replaces the default of 15.
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]\n", argv[0]);
+        return 2;
+    }
+    // A run count among the arguments replaces the default of 15.
+    const int runs = options->runs;
 
     const double raw_100k = median_ms(runs, [] { korvane::crypto::pbkdf2_hmac_sha1("p", "s", 100000, 32); });
     const double raw_200k = median_ms(runs, [] { korvane::crypto::pbkdf2_hmac_sha1("p", "s", 200000, 32); });
@@ -82,12 +119,25 @@
     };
     row("raw PBKDF2-HMAC-SHA1, 100000 iterations", raw_100k, raw_100k, "");
     row("raw PBKDF2-HMAC-SHA1, 200000 iterations", raw_200k, raw_200k, "");
-    row("file-key derivation (vs raw 100k)", file_key, raw_100k, "<= 1.05x");
-    row("credential-key derivation (vs raw 200k)", credential_key, raw_200k, "<= 1.05x");
-    row("save, default document (vs file key)", save_default, file_key, "<= 1.15x");
-    row("load, default document (vs file key)", load, file_key, "<= 1.15x");
-    row("save, 3650 usage days (vs file key)", save_big, file_key, "<= 1.3x");
+    int missed = 0;
+    // Judges the unrounded figures, so a ratio of 1.0504 misses a limit of 1.05 although it is
+    // printed as 1.050x.
+    const auto goal_row = [&](const char* name, double ms, double base, double limit) {
+        const bool met = ms <= limit * base;
+        if (!met)
+            ++missed;
+        char goal[32];
+        std::snprintf(goal, sizeof goal, "<= %gx, %s", limit, met ? "met" : "MISSED");
+        row(name, ms, base, goal);
+    };
+    goal_row("file-key derivation (vs raw 100k)", file_key, raw_100k, 1.05);
+    goal_row("credential-key derivation (vs raw 200k)", credential_key, raw_200k, 1.05);
+    goal_row("save, default document (vs file key)", save_default, file_key, 1.15);
+    goal_row("load, default document (vs file key)", load, file_key, 1.15);
+    goal_row("save, 3650 usage days (vs file key)", save_big, file_key, 1.3);
     row("verify sealed credential (vs credential key)", verify_sealed, credential_key, "");
     row("verify legacy digest", verify_legacy, 0, "");
-    return 0;
+    if (missed > 0)
+        std::printf("%d goal(s) missed\n", missed);
+    return options->check && missed > 0 ? 1 : 0;
 }
